In the subscription loop used without keep-alive watching, the configuration cache is cleaned and consumers are told of a full invalidation at the start of a pass, before the back-off and before the new stream is open. A value read in that interval is cached, and a change the store makes before the stream opens is not announced, so readers and consumers can stay on the old value. Once a stream has opened, nothing cached earlier should survive, and after a resubscription consumers should get one full invalidation then, not one per failed attempt.

Each pass of SubscribeToConfigAffectedStream starts with config_cache->Clean(). If resubscribe is set, it then sends a FULL_INVALIDATION event through ProcessConfigUpdate. Only after that does the pass wait for its back-off and open a stream. The comment there gives the right reason, that changes made while no stream was open were never announced, but the code acts on it too early. The period without a stream does not end at the top of the pass; it ends when the stream opens.

In between, the service keeps answering reads, and each value it loads for a key with a factory goes into the cache that was just emptied. The wait can grow to kConfigSubscribeMaxBackoff, which is three seconds, and opening the stream takes time on top of that because it waits for the connection to be ready. Consumers make this more likely: one that reacts to the full invalidation by reading its key again does so right inside this interval.

Take a key whose record is at revision 7 when the stream breaks. The next pass cleans the cache and notifies the consumers, and one of them reads the key and gets revision 7, which is cached. Another client then writes revision 8, and after that the stream opens. With the present lines no event for revision 8 reaches this service, so GetConfig goes on returning revision 7 until the entry expires, which by default takes 300 seconds, or until a later event drops it. The consumer has no reason to look again. If the cleaning and the notification follow the opening, the entry at revision 7 is dropped at that point, the consumer is told then, and its next read loads revision 8.

The second effect concerns repeated failures. Suppose the first three passes cannot open a stream and the fourth can. Today the second, third and fourth passes each send a full invalidation, so consumers hear three of them, all before any stream exists, and may query a store that is probably unreachable each time. With the notification after the opening they hear exactly one, at the moment when a fresh read is both possible and covered by the stream.

I considered leaving the notification where it is and only cleaning the cache a second time after the opening. That would repair later reads through the cache, but a consumer that keeps its own copy of the value would still hold revision 7. Sending the event in both places would give consumers a redundant notification on each reconnection. So the event moves. The plain Clean() at the top of the pass stays, because once a stream is lost the cached entries are no longer kept current, and dropping them promptly is what happens today.

The catch-up step fits in Core beside ProcessConfigUpdate, as MakeUpForMissedChanges. With consumers to notify, it sends the full invalidation through ProcessConfigUpdate, which already cleans the cache before it starts the consumer tasks. Without them it only cleans. The first pass takes the second form when its stream opens straight away, so consumers still get no event at a normal start, while values cached before that first stream are now dropped too. The call has to receive the loop's ctx and not the context of the single connection, since consumer tasks may still be running after that connection has been given up.

The call sits before the first Recv(), so an event from the new stream is handled after the catch-up and cannot be undone by it. One narrow interval may remain: the server probably registers the subscription very soon after the stream opens on the client side, but that order still has to be checked. The visible cost is that a consumer hears of a lost stream only once a new one is open, which is later than today during a long outage.

A test should use the mode without keep-alive and hold the second opening back. While it is held, the test reads a key at revision 7, raises the stored revision to 8, and then lets the stream open. The next read must give revision 8, and the full invalidation must arrive after the opening. A second case should make several openings fail in a row and expect a single full invalidation once one succeeds. A third should check that a first pass that connects at once sends consumers no event of its own.

@@ -337,6 +337,20 @@
     }
   }
 
+  // Makes up for changes that no stream announced. The cache is emptied in any case; with
+  // `tell_consumers` the consumers also hear that everything may have changed. To be called once
+  // a stream is open, because a value read before that may already be out of date again.
+  void MakeUpForMissedChanges(const Context& ctx, bool tell_consumers) {
+    if (!tell_consumers) {
+      config_cache->Clean();
+      return;
+    }
+    // Handled like an event of the store, so the cache is emptied before the consumers run.
+    AffectedConfigsResponse full;
+    full.set_type(configpb::FULL_INVALIDATION);
+    ProcessConfigUpdate(ctx, full);
+  }
+
   // Writes a record to the store and then settles the cache. `revision` is the one the record was
   // based on: a change based on 7 is sent as 8 and, once accepted, cached as 8.
   Status UpdateConfig(const Context& ctx, const std::string& key,
@@ -405,25 +419,21 @@
   return core.UpdateConfig(ctx, key, *updated, current->revision, secret);
 }
 
-// The subscription loop of a service without keep-alive watching.
+// The subscription loop of a service without keep-alive watching. Each pass waits for its backoff,
+// opens a stream, makes up for what was missed until then and reads events until the stream ends.
 void SubscribeToConfigAffectedStream(const Context& ctx, const CorePtr& core) {
   using std::chrono::nanoseconds;
   const log::Logger& logger = *core->logger;
   // Zero means connect without waiting, as on the first pass. Failed passes carry a growing delay
   // over to the next one.
   nanoseconds backoff{0};
+  // Set once a pass has failed or its stream has ended: from then on consumers may have missed
+  // changes and are told so when the next stream is open.
   bool resubscribe = false;
   for (;;) {
-    // Changes made while no stream was open were never announced here, so what was cached before
-    // this pass cannot be relied on.
+    // No stream is open here, so nothing keeps the cached entries current. Reads can fill the
+    // cache again before the stream opens, which is why it is emptied once more after that.
     core->config_cache->Clean();
-    if (resubscribe) {
-      // Consumers may have missed the same changes, so from the second pass on they are told that
-      // everything may have changed. On the first pass there is nothing to make up for.
-      AffectedConfigsResponse full;
-      full.set_type(configpb::FULL_INVALIDATION);
-      core->ProcessConfigUpdate(ctx, full);
-    }
     nanoseconds next = kConfigSubscribeInitialBackoff;
     if (backoff > nanoseconds::zero()) {
       logger.Debugfc(ctx, "Subscribe to cache invalidation - backoff: %v", backoff);
@@ -456,6 +466,10 @@
       resubscribe = true;
       continue;
     }
+    // Changes made up to this point were never announced here. Making up for them before the
+    // first Recv keeps the order: events of this stream are handled afterwards. The tasks of the
+    // consumers may outlast this connection, so they get the loop's context.
+    core->MakeUpForMissedChanges(ctx, resubscribe);
     bool again = false;
     while (!ctx.IsDone()) {
       auto received = (*stream)->Recv();
